In the list from `allCatalogues()`, the entry "composite label parts" gives both halves of a composite label the same key, the bare code. Labels from the strategy signal, trend and indicator tag sources also share that one entry with no sign of their origin. A check that finds an untranslated half can therefore name neither the half nor the source, and a lookup by key is ambiguous. Each row's key should state the listed name of the catalogue family, the code, and whether it is the first or second part. Texts, row order and catalogue names must stay as they are.

`compositeParts()` unfolds each `CompositeLabel` into two `CatalogueEntry` rows, so that composite labels can be walked like any other catalogue. Both rows get `label.code` as their key, and the loop pours the labels of `strategySignalComposites()`, `trendComposites()` and `indicatorTagComposites()` into a single vector. The comment in the loop admits the consequence: a lookup by code cannot tell the first part from the second. Everywhere else in the program a `CatalogueEntry` key is meant to identify its row, so I treat this as a defect and not as a harmless quirk.

The ambiguity has two independent causes. The first is certain from the code: every label produces a pair of rows with equal keys. The second depends on the data: two of the three sources may use the same code, since they are separate tables and nothing in the loop keeps them apart. If that happens, four rows share one key. Whether such a collision exists today still has to be checked in the tables, but the key should rule it out either way.

This matters because the list exists for checking. The completeness test walks `allCatalogues()`, and a missing translation is by design an empty form in a `LocalizedText`. The natural way to report one is by catalogue name and key. For this entry, that pair leads to two rows at least, and it does not say which source table to open. `CatalogueIndex` has a related problem: it holds one row pointer per key in a `QHash`, so an index built over this span could reach only one half of each label.

Take a trend label with the code `REVERSAL_BUY` and the parts "Reversal" and "Buy" as an example input. Under the present lines it yields two rows that both have the key `REVERSAL_BUY`. Under the new lines the keys are `trends:REVERSAL_BUY:first` and `trends:REVERSAL_BUY:second`, with the same texts in the same order. If the strategy signals had a label with that code too, its rows would read `strategy signals:REVERSAL_BUY:first` and `strategy signals:REVERSAL_BUY:second`, so all four stay distinct.

A suffix after a colon fits the existing conventions, because the message variants already extend a code with endings such as `:neutral`. Putting the family name in front and the part at the end also makes the key unambiguous whatever the code contains. The three family names have no colon and the ending is one of two fixed words, so the code is always what lies between the first and the last colon. Within one family the codes are probably unique already, since they serve as lookup keys there.

I could instead split the entry into several catalogues, one per source and part. That would keep the bare codes as keys, but it would remove the name "composite label parts" and change the number of entries in the list. Anything that selects this entry by name would then break. Changing only the keys is the smaller step for callers, and the key alone then carries the full information.

The composed keys bring a lifetime question. `CatalogueEntry::key` is a `QStringView`, and today it points at the characters behind `label.code`, which belong to the source table. A composed key is a new `QString`, so something has to own it for as long as the span is in use. I keep the strings next to the rows in one static table, `CompositePartTable`. For the strings I choose `std::deque`, because appending to it never relocates the existing elements, so the safety of the views does not rest on how a `QString` behaves when it is moved. The rows can stay in a vector, since no span over them is handed out until the table is complete.

The table is still a function-local `static const` filled by a lambda, so it is built once and the returned span stays valid afterwards. The cost is one short string per row: 10 labels need 20 strings, built on the first call only. An empty source simply contributes no rows, as before.

The family part of the key should be the name under which the plain codes of the same family are listed, because that is what leads a reader to the right place. Writing "strategy signals", "trends" and "indicator tags" a second time would let the two spellings drift apart. I therefore give each name a constant and use it both in the key and in the matching entry of `allCatalogues()`. The `name` of those three entries remains the same text, converted with `toString()`.

A test should pin down that the keys in "composite label parts" are pairwise distinct, that the number of rows is twice the total number of labels in the three sources, and that each label's two rows carry its `first` and `second` texts in that order. It is also worth checking whether any existing test compares the keys of this entry with bare codes, because the keys are the one thing that changes for a caller. Calling `allCatalogues()` twice and reading the keys from both results would cover the lifetime of the stored strings.

@@ -5,6 +5,10 @@
  * into ordinary rows, once, and kept for later calls.
  */
 #include "l10n/catalogues.h"
+
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "l10n/alert_message_catalogue.h"
 #include "l10n/api_error_texts.h"
@@ -21,28 +25,56 @@
 namespace vantorel {
 namespace {
 
-// The two parts of every composite label, as rows keyed by the composite's code.
+// The names of the catalogues whose families also have composite labels. The keys of the composite
+// parts repeat them, so each is written once here.
+constexpr QStringView kStrategySignalsName = u"strategy signals";
+constexpr QStringView kTrendsName = u"trends";
+constexpr QStringView kIndicatorTagsName = u"indicator tags";
+
+// The composite labels of one family, with the listed name of the family's catalogue.
+struct CompositeFamily
+{
+    QStringView name;
+    std::span<const CompositeLabel> labels;
+};
+
+// The unfolded rows, together with the strings that their keys refer to.
+struct CompositePartTable
+{
+    // A deque never relocates its elements when it grows at the end, so the views in the rows
+    // stay valid while the table is filled.
+    std::deque<QString> keys;
+    std::vector<CatalogueEntry> rows;
+};
+
+// The two parts of every composite label, as rows keyed "family:code:first" and
+// "family:code:second". The family keeps equal codes of different sources apart.
 CatalogueSpan compositeParts()
 {
-    // The returned span does not own its rows, so the vector must outlive the call. It is static
-    // and const, which means it is filled once and never reallocates under a span already handed
-    // out.
-    static const std::vector<CatalogueEntry> parts = [] {
-        std::vector<CatalogueEntry> out;
-        // The three sources can share one loop because their functions return the same type, as
-        // the braced list requires.
-        for (auto composites : {strategySignalComposites(), trendComposites(), indicatorTagComposites()}) {
-            for (const CompositeLabel &label : composites) {
-                // Each label gives two rows with the same code, so 10 labels become 20 rows. The
-                // result is meant for walking through; a lookup by code could not tell the first
-                // part from the second.
-                out.push_back({label.code, label.first});
-                out.push_back({label.code, label.second});
+    // The returned span owns neither its rows nor their keys, so the table must outlive the call.
+    // It is static and const, which means it is filled once and never reallocates under a span
+    // already handed out.
+    static const CompositePartTable table = [] {
+        CompositePartTable out;
+        const auto addPart = [&out](QStringView family, QStringView code, QStringView part, const LocalizedText &text) {
+            const QString &key = out.keys.emplace_back(u"%1:%2:%3"_s.arg(family, code, part));
+            out.rows.push_back({key, text});
+        };
+        const CompositeFamily families[] = {
+            {kStrategySignalsName, strategySignalComposites()},
+            {kTrendsName, trendComposites()},
+            {kIndicatorTagsName, indicatorTagComposites()},
+        };
+        for (const CompositeFamily &family : families) {
+            // Each label gives two rows, so 10 labels become 20 rows.
+            for (const CompositeLabel &label : family.labels) {
+                addPart(family.name, label.code, u"first", label.first);
+                addPart(family.name, label.code, u"second", label.second);
             }
         }
         return out;
     }();
-    return parts;
+    return table.rows;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
         {u"scanner conditions"_s, scannerConditionEntries()},
         {u"forecast events"_s, forecastEventEntries()},
         {u"column labels"_s, columnLabelEntries()},
-        {u"strategy signals"_s, strategySignalEntries()},
+        {kStrategySignalsName.toString(), strategySignalEntries()},
         {u"strategy exit reasons"_s, strategyExitReasonEntries()},
         {u"collapse statuses"_s, collapseStatusEntries()},
         {u"collapse actions"_s, collapseActionEntries()},
@@ -73,7 +105,7 @@
         {u"macd sources"_s, macdSourceEntries()},
         {u"macd stages"_s, macdStageEntries()},
         {u"macd states"_s, macdStateEntries()},
-        {u"trends"_s, trendEntries()},
+        {kTrendsName.toString(), trendEntries()},
         {u"intraday trends"_s, intradayTrendEntries()},
         {u"trend statuses"_s, trendStatusEntries()},
         {u"evidence sources"_s, evidenceSourceEntries()},
@@ -85,7 +117,7 @@
         {u"breakout reasons"_s, breakoutReasonEntries()},
         {u"expansions"_s, expansionEntries()},
         {u"statuses"_s, statusEntries()},
-        {u"indicator tags"_s, indicatorTagEntries()},
+        {kIndicatorTagsName.toString(), indicatorTagEntries()},
         {u"oi change types"_s, oiChangeTypeEntries()},
         {u"lifecycle stages"_s, trendLifecycleStageEntries()},
         {u"column value templates"_s, columnValueTemplateEntries()},
